Without an explicit DevMode, development mode depends on a marker file beside the executable. That is awkward when the folder is read-only, or when the mode is wanted for one launch. Let the environment variable BRASK_DEV decide instead: 1 or true turns it on, 0 or false turns it off. DevMode set in code still wins, and any other value leaves the decision to the marker file.

MakeOptions settles development mode in one expression: if DevMode holds a value, that value is used, otherwise BraskDevMarker::TryRead() decides. The only outside influence is therefore a file in the executable's folder. A developer who starts a build from a read-only location cannot create that file. One who does have the file must remove it to see a single launch without the developer tools and the full failure descriptions that the mode brings. An environment variable suits both situations, because it belongs to one process and leaves nothing on disk.

The order of precedence matters most. DevMode set in code has to stay first, since the present comment promises that an explicit false wins over the marker file, and an application that fixes the mode should not find it changed from outside. The variable comes next and the marker last, because the variable is the more deliberate choice for a given launch. I put this order into a small helper, ResolveDevMode, so that MakeOptions keeps one assignment. I considered reading the variable inside BraskDevMarker::TryRead(), but that function answers whether the file exists, and its bool result could not distinguish "switched off" from "no opinion".

For that reason, the variable is read into a std::optional<bool>. The values 1 and true give true, 0 and false give false, and everything else gives std::nullopt, including an unset variable, an empty one and a spelling such as TRUE. Falling back to the marker for an unknown value means that a typing mistake leaves the mode as it would be without the variable. I compare exact text because four accepted spellings are easy to remember and to document.

Take a builder with DevMode absent, a marker file beside the executable and BRASK_DEV=0. Today options.DevMode becomes true, because only the file is consulted; with the variable honoured it becomes false. With BRASK_DEV=1 and no marker file, the result changes from false to true. If DevMode is set to false in code, BRASK_DEV=1 makes no difference and the result is false both before and after. With the variable unset, the marker decides exactly as it does now, so existing callers of Build get the same mode in an ordinary environment.

Tests should set the variable around MakeOptions and check the four accepted values, an unknown value, and an explicit DevMode set against the opposite variable value. They have to restore the variable afterwards, because it is shared by the whole test process. The comment in MakeOptions must name the variable as well as the marker file. The comment on the DevMode member in the builder's header says that the marker file decides when the member is absent; that wording should get a follow-up to mention the variable, although no declaration has to change.

@@ -2,11 +2,38 @@
 #include "host/BraskBuilder.h"
 
 #include <unistd.h>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "host/Brask.h"
 
 namespace orv::host {
+
+namespace {
+
+// Switches development mode for one launch, also where the executable's folder cannot take the marker file.
+constexpr const char* kDevModeVariable = "BRASK_DEV";
+
+// None leaves the decision to the marker file. An unknown value counts as none, so a typing mistake
+// does not switch the mode either way.
+std::optional<bool> ReadDevModeVariable() {
+    const char* raw = std::getenv(kDevModeVariable);
+    if (!raw) return std::nullopt;
+    std::string_view value = raw;
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    return std::nullopt;
+}
+
+// The application's own setting comes first, then the variable, then the marker file.
+bool ResolveDevMode(const std::optional<bool>& configured) {
+    if (configured) return *configured;
+    if (std::optional<bool> requested = ReadDevModeVariable()) return *requested;
+    return BraskDevMarker::TryRead();
+}
+
+}  // namespace
 
 // An unknown executable folder counts as no marker. Without the empty test, the bare file name
 // would be looked up in the working directory.
@@ -113,8 +140,8 @@
     options.ProviderAccessor = ProviderAccessor;
     options.Commands = Commands;
     options.ExternalUrlOpener = ExternalUrlOpener;
-    // An explicit false also wins over the marker file.
-    options.DevMode = DevMode ? *DevMode : BraskDevMarker::TryRead();
+    // An explicit false also wins over the environment variable and the marker file.
+    options.DevMode = ResolveDevMode(DevMode);
     return options;
 }
 
